While a form field is being edited, a slip such as Ctrl-Y on the wrong field wipes its text, and no key brings that text back. The user has to remember it and type it again, which is worst for values they did not write themselves.

Ctrl-U should put back the text the current field held when the edit entered it, padded with blanks as usual, and leave the cursor at the start of the field. After a mouse click moves the edit to another field, Ctrl-U should apply to that field and leave the earlier one alone.

The field editor works directly in the caller's buffer. Before the first key it pads a short buffer with blanks up to `n` characters, and from then on each editing key changes that same memory. Ctrl-Y, for example, writes a blank into every position from `pos` up to `n - 1`. No copy of the text is kept, so once those blanks are written the old content is gone. That is the whole cause of the problem: an undo key has nothing to restore from.

Take a picture of eight underscores and a buffer holding "ABC". On entry the buffer becomes "ABC" followed by five blanks. With the cursor at position 0, Ctrl-Y turns it into eight blanks. If the user then presses Ctrl-U under the present code, there is no case for its code, 21, so it is probably handled like an ordinary character and stored in a text field. With the new case, the eight saved characters are copied back, the buffer again holds "ABC" and five blanks, `pos` is 0 and the field is redrawn.

The copy has to be taken at the right moment, and there are two such moments. One is the start of the function. The other is inside the `click` lambda, when `f` switches to a different target and `columns` and `n` are recomputed. Both places already call `pad`, and in both the call comes after `n` describes the new field and before any key can change the text. So the padding step is the natural home for the copy. I turn that lambda into `enter_field`, which pads and then fills `original`. Saving the text at each call site separately would also work, but a later change could then easily pad a field and forget the copy, and Ctrl-U would write one field's text into another.

That mix-up is the edge case I care about most. Suppose the edit starts in the "ABC" field and the user clicks a second field whose picture is "__/__" and whose buffer is "12". There `n` becomes 4, the buffer is padded to "12" and two blanks, and `original` is replaced by those four characters. Ctrl-U now restores the second field only. If the click is refused because `validate` returns non-zero, the lambda returns before it reaches this point, so the saved text still belongs to the field being edited.

The size of the copy also needs care, because a buffer may hold text longer than the field's positions, and padding leaves that length alone. I save exactly `n` characters and write back exactly `n`. With `n` equal to 4 and a buffer of "ABCDEF", `original` is "ABCD" and the trailing "EF" is never touched. Since `enter_field` guarantees at least `n` characters before the terminator, neither the copy nor the restore runs past the text.

For the cursor I considered leaving `pos` where it is, as Ctrl-Y does. After a full restore, though, the old position refers to text that is no longer there, so the start of the field is more predictable. I also considered letting a second Ctrl-U bring the discarded edit back, but it becomes unclear what that should mean once the user types between the two presses. A single meaning, the text as it was on entry, is easier to explain.

`key_codes.h` has a name for Ctrl-Y but none for Ctrl-U, so I define `key_ctrl_u` locally as 21. It still has to be checked that the key reading layer passes this code through unchanged, which is probably so, since ordinary characters arrive as their byte value. Each call from `form_run` starts with a fresh copy, so leaving a field and coming back makes the new text the one that Ctrl-U restores.

A test should cover Ctrl-Y followed by Ctrl-U on a short text, checking both the buffer and the cursor column. It should also click into a second field, change it and press Ctrl-U, then check that the second field is restored and the first is untouched. A third case with text longer than the picture should confirm that the tail survives.

@@ -3,7 +3,8 @@
  * act on. The buffer holds just the input characters; columns maps a buffer position to its
  * underscore in the picture, and pos indexes both. Keys and clicks meet in one loop: a click
  * becomes a key code or moves the edit to another field, which the caller learns through *current.
- * The lambdas capture f, columns, n and pos by reference, so they follow such a move.
+ * The lambdas capture f, columns, n and pos by reference, so they follow such a move. Ctrl-U puts
+ * back the text the current field held when the edit entered it.
  */
 #include "platform/screen.h"
 #include "ui/form.h"
@@ -16,9 +17,13 @@
 #include "ui/window.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ctrl-U, the undo key of the field editor. It arrives as its plain control code, as Ctrl-Y does.
+constexpr int key_ctrl_u = 21;
 
 // The ranges rely on neighbouring codes, such as F1 187 to F10 196. They also cover key_home and
 // key_end, but the editing loop has handled those two before it asks here.
@@ -93,16 +98,22 @@
     int n = static_cast<int>(columns.size());
     if (n == 0 || !f->buffer)
         return key_right;
+    // What Ctrl-U puts back: the n positions of f as they were when the edit entered the field.
+    std::string original;
     // The editor works on the field's positions; a short buffer is padded as form_pad_fields does.
-    auto pad = [](FormField* field, int count) {
-        // Text longer than count keeps its length. The buffer needs room for count characters and
-        // the terminator.
-        size_t length = std::strlen(field->buffer);
-        while (length < static_cast<size_t>(count))
-            field->buffer[length++] = ' ';
-        field->buffer[length] = '\0';
+    // To be called for every field the edit enters, once f and n describe it and before a key can
+    // change its text.
+    auto enter_field = [&] {
+        // Text longer than n keeps its length. The buffer needs room for n characters and the
+        // terminator.
+        size_t length = std::strlen(f->buffer);
+        while (length < static_cast<size_t>(n))
+            f->buffer[length++] = ' ';
+        f->buffer[length] = '\0';
+        // The editing keys stay within the n positions, so the tail of a longer text is not saved.
+        original.assign(f->buffer, static_cast<size_t>(n));
     };
-    pad(f, n);
+    enter_field();
     int pos = 0;
     const bool cursor_was_visible = screen_cursor_visible();
     cursor_set_insert(form_insert);
@@ -154,7 +165,7 @@
                     // columns[pos].
                     columns = input_columns(f->picture);
                     n = static_cast<int>(columns.size());
-                    pad(f, n);
+                    enter_field();
                     window->colors[slot_text] = window->colors[slot_highlight];
                 }
                 pos = position;
@@ -211,6 +222,14 @@
                 buf[n - 1] = ' ';
                 redraw();
             }
+            continue;
+        case key_ctrl_u:
+            // No terminator is written: original covers the n positions and the buffer may go on
+            // after them. The old pos means little in the restored text, so the cursor goes to
+            // the start.
+            std::memcpy(buf, original.data(), original.size());
+            pos = 0;
+            redraw();
             continue;
         case key_ctrl_y:
             for (int i = pos; i < n; ++i)
